The code table tests check some integer tables at a single code. BevelCut is tried only at 3, BevelKind only at 1 and TransitionDirection only at 3, so a missing entry, a repeated entry or a wrong bound there goes unnoticed. The layout checks also describe "4" as the code for Top, although "1" is that code and "4" only falls back to it.

Please have the tests establish, for each integer table, which codes are accepted, that no two share an entry, and that codes just outside the range and the int limits give nullopt. Cover layout "1" and the layout fallback properly too.

The present checks sample the integer tables unevenly. CharCaseFromCode is tried at 3 and -1, which both give nullopt, while BevelCutFromCode is tried only at 3, BevelKindFromCode only at 1 and TransitionDirectionFromCode only at 3. PenStyleFromCode and BrushStyleFromCode have a check at their last codes, 5 and 7, but nothing at the codes between 0 and those. A hole in the middle of a table, or an upper bound that is one too high, can therefore pass these tests. That matters because a code outside a table is meant to give no value, so that the caller leaves the setting as it is.

The layout checks have a different problem. Their comment says that the codes run 2 Center, 3 Bottom, 4 Top, which suggests that "4" is a real entry. The declared contract is that "1" is Top, "2" is Center, "3" is Bottom, and any other text gives Top. So the check on "4" is correct but exercises the fallback, and the true code for Top is not checked. I keep that check, correct the comment and add "1", " 2" and the empty text. The leading space in " 2" is useful because a version that trimmed its input would return Center there, whereas the expected result is Top.

For the integer tables I want one statement per table: these codes are accepted and their neighbours are not. I could write that as individual EXPECT_EQ lines in the existing style, but PenStyle and BrushStyle alone have fourteen codes, and the boundary checks would be repeated for all eight tables. It would also be easy to forget one of them, which is how BevelCut and BevelKind come to have no check outside their range. A small template, ExpectCodeRange, takes the conversion function with its first and last code and applies the same checks to each table. The functions all take an int and return a std::optional of their enum, so the enum type is deduced and the calls stay short.

Inside the range, the helper requires a value for each code and inserts it into a std::set, expecting the insertion to succeed. That catches two codes mapped to the same entry, which a plain has_value check would accept. Outside the range it tries INT_MIN, first - 1, last + 1 and INT_MAX and expects nullopt. The int limits are worth including for every table because a conversion that subtracts an offset or casts to a narrower type may go wrong there while still handling the nearest neighbours correctly.

Take BevelCutFromCode as an example. Under the present lines only code 3 is passed, and None is expected. If the function wrongly returned a value for 4, nothing would fail. With the range 0 to 3, codes 0, 1, 2 and 3 must give four different entries, and 4 and -1 must both give nullopt. Similarly, TextLayoutFromCode("1") is not called today, and with the new check it must give Top.

The thread table needs its own bounds, since its codes start at 1. I pass 1 and 7 for it, so first - 1 is 0 and last + 1 is 8. This agrees with the existing check that 0 gives nullopt, and its call belongs directly under the comment about the table starting at 1. The other seven tables start at 0, and I take their last codes from the number of entries in each enum together with the codes already checked.

The helper deliberately does not claim which entry belongs to which code. It would be tempting to cast the code to the enum and compare, but declaration order is not a reliable source for stored numbers: MediaPlayState declares Playing last, yet its stored code is 1. The existing EXPECT_EQ lines continue to pin specific pairs, so I leave them in place and let the range checks add to them.

Failures must be easy to trace, because the assertions now sit in a shared function. The helper therefore puts the table name and the current code into SCOPED_TRACE, so a failure identifies both. It also uses EXPECT macros throughout, so one bad code does not hide problems at later codes. The only other need is two standard headers, optional and set, since the helper names both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "text/code_tables.h"
@@ -13,6 +15,25 @@
 
 namespace orvessa::text {
 namespace {
+
+// Checks that a table holds exactly the codes first to last: each of them gives an entry that no
+// other code gives, and the codes next to the range and the int limits give nullopt.
+template <typename Enum>
+void ExpectCodeRange(const char* table, std::optional<Enum> (*from_code)(int), int first,
+                     int last) {
+  SCOPED_TRACE(table);
+  std::set<std::optional<Enum>> entries;
+  for (int code = first; code <= last; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<Enum> entry = from_code(code);
+    EXPECT_NE(entry, std::nullopt);
+    EXPECT_TRUE(entries.insert(entry).second) << "a lower code gives the same result";
+  }
+  for (const int code : {INT_MIN, first - 1, last + 1, INT_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(from_code(code), std::nullopt);
+  }
+}
 
 TEST(DosPathText, NamePartsAndFolder) {
   struct Case {
@@ -45,10 +66,14 @@
   // The text must match exactly: " 3" and "" both fall back to Left.
   EXPECT_EQ(TextAlignFromCode(" 3"), TextAlign::Left);
   EXPECT_EQ(TextAlignFromCode(""), TextAlign::Left);
-  // Layout codes run 2 Center, 3 Bottom, 4 Top.
+  // Layout codes run 1 Top, 2 Center, 3 Bottom.
+  EXPECT_EQ(TextLayoutFromCode("1"), TextLayout::Top);
   EXPECT_EQ(TextLayoutFromCode("2"), TextLayout::Center);
   EXPECT_EQ(TextLayoutFromCode("3"), TextLayout::Bottom);
+  // 4 is one past Bottom; like any text that does not match exactly, it falls back to Top.
   EXPECT_EQ(TextLayoutFromCode("4"), TextLayout::Top);
+  EXPECT_EQ(TextLayoutFromCode(" 2"), TextLayout::Top);
+  EXPECT_EQ(TextLayoutFromCode(""), TextLayout::Top);
 }
 
 TEST(CodeTables, EndsOfEachTable) {
@@ -59,6 +84,10 @@
   EXPECT_EQ(CharCaseFromCode(-1), std::nullopt);
   EXPECT_EQ(BevelCutFromCode(3), BevelCut::None);
   EXPECT_EQ(BevelKindFromCode(1), BevelKind::Soft);
+  // The range checks cover every code of a table, but not which entry each code gives.
+  ExpectCodeRange("CharCase", CharCaseFromCode, 0, 2);
+  ExpectCodeRange("BevelCut", BevelCutFromCode, 0, 3);
+  ExpectCodeRange("BevelKind", BevelKindFromCode, 0, 3);
   EXPECT_EQ(EditBorderFromCode(1), EditBorder::None);
   EXPECT_EQ(EditBorderFromCode(2), std::nullopt);
   EXPECT_EQ(PenStyleFromCode(5), PenStyle::DashDotDot);
@@ -66,7 +95,12 @@
   EXPECT_EQ(BrushStyleFromCode(7), BrushStyle::BackwardDiagonal);
   EXPECT_EQ(BrushStyleFromCode(INT_MIN), std::nullopt);
   EXPECT_EQ(TransitionDirectionFromCode(3), TransitionDirection::Right);
+  ExpectCodeRange("EditBorder", EditBorderFromCode, 0, 1);
+  ExpectCodeRange("PenStyle", PenStyleFromCode, 0, 5);
+  ExpectCodeRange("BrushStyle", BrushStyleFromCode, 0, 7);
+  ExpectCodeRange("TransitionDirection", TransitionDirectionFromCode, 0, 3);
   // The thread table alone starts at 1.
+  ExpectCodeRange("ThreadPriority", ThreadPriorityFromCode, 1, 7);
   EXPECT_EQ(ThreadPriorityFromCode(0), std::nullopt);
   EXPECT_EQ(ThreadPriorityFromCode(1), ThreadPriority::Idle);
   EXPECT_EQ(ThreadPriorityFromCode(4), ThreadPriority::Normal);
